Monitor tests that send datagrams can fail for reasons unrelated to the code under test. The pacing that protects the receiver's buffer starts over with each send call, so several short calls, or several senders, can together overrun it. The listen port is also released before the receiver binds it, so another socket or test process can take the number first.

Pacing should hold across calls and across the senders in a process. Test processes running side by side should get different listen ports, outside Linux's default automatic port range, with a clear error if none is free.

Two parts of the UDP support in this fixture do less than they are meant to, and both produce the same symptom: a test waits for a datagram that never arrives, although the monitor code is correct. One is the pacing in `DatagramSender::send`, the other is the way `listenPort` picks its number. I treat them together because both decide whether a datagram reaches the receiver.

The pacing exists because the kernel drops datagrams once the receiver's socket buffer is full, and a simulated device's datagrams are dropped along with the forged ones. The loop in `send` therefore sleeps 1 ms whenever `i % 50 == 49`. The weakness is that `i` is local to the call. What fills the buffer is the number of datagrams that arrive close together, and the receiver does not know where one call ends and the next begins.

Two calls of `send(49)` show the problem. In each call `i` runs from 0 to 48, the condition is never true, and 98 datagrams go out with no pause. `send(120)` followed by `send(40)` is similar: the first call pauses after its 50th and 100th datagrams, then its last 20 and the 40 of the second call make 60 in a row. In the extreme case, a test that calls `send()` in a loop gets no pacing at all, because `i` is always 0.

The count therefore has to outlive the call. A member of `DatagramSender` would be the obvious place, but it would still be wrong. Every sender aims at `listenPort()`, and there is one process-wide receiver behind that port, so two senders with different loopback sources fill the same buffer. The count belongs to the process, which also means that the class declaration can stay as it is.

I put the count into a small `BurstPacer` object in an unnamed namespace, and the object does the sending as well as the counting. It sleeps for `BurstPause` after the datagram that completes a burst of `BurstSize`, then starts again from zero. With this, the second `send(49)` pauses right after its first datagram, which is the 50th overall, and leaves 48 counted. After `send(120)`, a `send(40)` pauses after its 30th datagram and leaves 10 counted.

The pause must stay after the 50th datagram and not move to just before the 51st. Tests send 50 forged datagrams and may then expect a real device's signal to get through. With the pause at the end, a first `send(50)` returns once the receiver has had its 1 ms, exactly as today. A pause placed before the next forged datagram would do nothing for a signal that comes from the simulator.

I considered resetting the count when some time has passed since the last datagram, since a quiet receiver has probably emptied its buffer by then. That needs a clock reading and another threshold to justify, and all it saves is a 1 ms sleep that comes earlier than strictly necessary. An early pause is harmless, so I keep the plain counter.

Since the counter is now shared, two threads with a sender each could touch it at once. A mutex held over the send, the count and the sleep covers that. Holding it during the sleep is deliberate: if another sender could carry on during the pause, the receiver would not get its rest. The cost is the rest of the pause for the waiting thread.

The port has a different problem. `listenPort` binds a probe socket to port 0, reads the number and lets the socket go, because the receiver has to bind that number itself later. Between the two moments nothing holds it. The number also comes from the range that the kernel uses for every socket that asks for any free port, and the `DatagramSender` constructor is one of those, since it binds its source address with port 0. Suppose the probe is given 41873. A sender created before the receiver starts could be given 41873 too, and the receiver's bind would then fail. Another test process that probes in the same interval can be handed the same number.

Keeping the UDP probe open is not an option, as the receiver could not bind next to it. What I can keep is the TCP port of the same number. TCP and UDP ports are separate, so a bound TCP socket does not get in the receiver's way, yet a second test process that follows the same rule fails to bind it and moves on. The order matters: the TCP bind comes first and the UDP probe second, so of two processes trying the same candidate only one gets as far as the probe.

That guard only works between processes that use it, so ordinary sockets need a different answer. Linux by default hands out automatic ports from 32768 to 60999, and I take candidates from 20000 to 29999 instead. A random starting point spreads parallel processes out, and the search then walks the range with wrap-around. If it starts at 23456 and that TCP port is held, it tries 23457; a start at 29999 continues at 20000. On a machine with a widened automatic range the second protection is weaker, but the guard still separates the test processes.

Only a failed bind counts as a port that is taken. Opening a socket still throws by itself, so a process that has run out of descriptors reports that and does not walk through ten thousand candidates first. When no candidate can be bound, I throw `std::runtime_error` with a plain message. The reservation is a function-local static, so the number is still chosen once, on first use, and each later call returns the same one.

The guard socket lives in the static object until the process exits. A simulator started after that point probably inherits the descriptor and keeps the number occupied until it is stopped. That is acceptable, since at worst another process picks a different candidate. The member order matters as well: the `io_context` has to be declared before the guard that uses it, so that it is destroyed after it.

For a check, I would have two senders with different loopback sources alternate in short calls, well past 50 datagrams in total but within the configured queue size, and expect the receiver to see all of them. Elapsed time is a poor thing to assert, because a 1 ms sleep is only a lower bound. For the port, two consecutive calls should agree, the value should lie between 20000 and 29999, and a UDP socket should be able to bind it as long as the receiver has not started. The calls that tests make today, such as `send(50)`, compile unchanged and send the same number of single-byte datagrams.

@@ -2,8 +2,8 @@
  * Implements the monitor test fixture. Process-wide settings are applied when each test is
  * constructed. Entries are added, edited and removed through committed EntryManager transactions.
  * The simulator's request log and state JSON are queried to see what reached the device. One UDP
- * listen port is chosen per process, and DatagramSender sends single-byte datagrams to it from a
- * chosen loopback source.
+ * listen port is chosen per process and kept from other test processes. DatagramSender sends
+ * single-byte datagrams to it from a chosen loopback source, paced over all senders together.
  */
 #include "MonitorFixture.hpp"
 
@@ -11,9 +11,15 @@
 #include "QX/Config.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace OrvaneTest {
 
@@ -21,15 +27,67 @@
 using MonitoredEntry::EntryManager;
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// The listen port is one of 20000 to 29999. Linux by default gives sockets that bind to port 0 a
+// number from 32768 to 60999, so none of those takes the listen port before the receiver binds it.
+constexpr int FirstPort = 20000;
+constexpr int PortCount = 10000;
+
+// Chooses a free UDP port and leaves it unbound for the receiver. The TCP port of the same number
+// stays bound as long as the object lives, which keeps other test processes from choosing it too.
+class PortReservation
+{
+public:
+    PortReservation()
+        : m_guard(m_io)
+    {
+        // A random start, so that processes started together seldom try the same numbers.
+        std::random_device seed;
+        std::uniform_int_distribution<int> offsets(0, PortCount - 1);
+        const int offset = offsets(seed);
+        for (int i = 0; i < PortCount; ++i) {
+            const int candidate = FirstPort + (offset + i) % PortCount;
+            if (reserve(static_cast<unsigned short>(candidate))) {
+                m_port = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free UDP listen port for the monitor tests");
+    }
+
+    int port() const { return m_port; }
+
+private:
+    // False when the TCP or the UDP port of this number is taken.
+    bool reserve(unsigned short number)
+    {
+        boost::system::error_code error;
+        // The guard comes first: of two processes at the same number only one gets past it.
+        ip::tcp::socket guard(m_io, ip::tcp::v4());
+        guard.bind(ip::tcp::endpoint(ip::address_v4::any(), number), error);
+        if (error)
+            return false;
+        ip::udp::socket probe(m_io, ip::udp::v4());
+        probe.bind(ip::udp::endpoint(ip::address_v4::any(), number), error);
+        if (error)
+            return false;
+        m_guard = std::move(guard);
+        return true;
+    }
+
+    boost::asio::io_context m_io;
+    ip::tcp::socket m_guard;
+    int m_port = 0;
+};
+
+} // namespace
+
 int listenPort()
 {
-    // Bound and released once: the process-wide receiver binds it for the rest of the process.
-    static const int port = [] {
-        boost::asio::io_context io;
-        ip::udp::socket probe(io, ip::udp::endpoint(ip::address_v4::any(), 0));
-        return static_cast<int>(probe.local_endpoint().port());
-    }();
-    return port;
+    // Chosen once: the process-wide receiver binds it for the rest of the process.
+    static const PortReservation reservation;
+    return reservation.port();
 }
 
 void applySettings(const MonitorSettings& settings)
@@ -161,6 +219,38 @@
     return !subscribers(device, account).empty();
 }
 
+namespace {
+
+// After this many datagrams the receiver gets a pause to empty its buffer.
+constexpr int BurstSize = 50;
+constexpr std::chrono::milliseconds BurstPause(1);
+
+// Sends for every DatagramSender of the process: they share one receiver and so one receive
+// buffer, whichever sender or call a datagram comes from.
+class BurstPacer
+{
+public:
+    void send(ip::udp::socket& socket, const ip::udp::endpoint& to)
+    {
+        const char payload = 'x';
+        // Held during the pause as well, so that no other sender fills the buffer meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        socket.send_to(boost::asio::buffer(&payload, 1), to);
+        if (++m_sent < BurstSize)
+            return;
+        m_sent = 0;
+        std::this_thread::sleep_for(BurstPause);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_sent = 0; // since the last pause
+};
+
+BurstPacer pacer;
+
+} // namespace
+
 DatagramSender::DatagramSender(const std::string& source)
     : m_socket(m_io, ip::udp::endpoint(ip::make_address(source), 0))
 { }
@@ -168,13 +258,10 @@
 void DatagramSender::send(int count)
 {
     const ip::udp::endpoint to(ip::make_address("127.0.0.1"), static_cast<unsigned short>(listenPort()));
-    const char payload = 'x';
-    for (int i = 0; i < count; ++i) {
-        m_socket.send_to(boost::asio::buffer(&payload, 1), to);
-        // Pauses 1 ms after every 50th datagram (i = 49, 99, ...), so send(120) pauses twice.
-        if (i % 50 == 49)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // An unfinished burst carries over: after a first send(120), which pauses twice, the next
+    // pause comes after 30 more datagrams.
+    for (int i = 0; i < count; ++i)
+        pacer.send(m_socket, to);
 }
 
 } // namespace OrvaneTest
